A skin control type has to be written down twice before it works: once as a name that marks it as a skin control, and once more in the code that builds it. If the second step is forgotten, the layout silently gets a placeholder. If the first is forgotten, the type builds nothing at all. Please make each skin control type and the class it builds a single piece of information, so that the two cannot drift apart. The accepted names, the control built for each name, and the null result for an unknown name must stay as they are.

Skin control types live in two places today. The array skinControlTypes holds twelve names and decides what isSkinControlType accepts. The function createSkinControl then repeats the same twelve names as a chain of if statements, each returning a new object of the class with that name. Nothing connects the two lists except the care of whoever touches them.

The two ways of getting this wrong fail differently, and neither shows up at compile time. If I add a name to skinControlTypes but no branch, the type passes the membership test, falls through the whole chain and becomes a PlaceholderControl. If I add a branch but no name, the guard at the top of createSkinControl returns nullptr before the new branch is reached. The comment above that guard warns about this second case, which tells me the structure itself is the weak point.

The lists are also harder to compare than they should be. CheckBox is the last name in the array, but its branch sits between ImgSlider and NumericDisplay. The order has no effect on the result, because the names are distinct and compared for equality. It only means that a reader who checks one list against the other has to match entries by eye.

What makes a simpler form possible is that the twelve classes are constructed in exactly the same way, from the node and the skin. The only thing that varies between branches is the class name. So I can describe a kind as a pair: its type name and a function that creates it. One small function template, makeSkinControl, covers all the classes, and each table entry names its instantiation. The conversion from the concrete pointer to juce::Component* is the one that the return statements already perform.

With the pairs in an array called skinControlKinds, both public functions reduce to one lookup. findSkinControlKind returns the matching entry or null. isSkinControlType asks whether there is an entry, and createSkinControl calls the entry's create function. An accepted name therefore has a creator by construction, and a class with an entry is always reachable.

I considered a smaller step, which is to keep the chain and drop the guard, so that the last return gives null for unknown names. That removes one of the two failures inside createSkinControl, but isSkinControlType would still need its own list of names. A map from juce::String to std::function would also work, but it would be built at run time and would need further headers. A constant array of plain function pointers is enough for twelve entries, and it keeps the linear search that the file uses now.

The final return of PlaceholderControl deserves some thought, because it disappears. Every name in skinControlTypes has a branch, so at present no type reaches that return. The idea behind it is still worth keeping: the header promises a placeholder for a kind whose class is not built in yet. PlaceholderControl has the same constructor as the real controls, so such a kind can be given the entry makeSkinControl<PlaceholderControl> and later be switched to its own class. The placeholder then becomes an explicit choice instead of the result of a forgotten branch, and I say so in the comment on the table.

I leave the controller kinds alone on purpose. They are constructed from a name and get their settings later through GUIController::initFromXml, so they need a different creator signature. Their placeholder, PlaceholderController, takes the type as well as the name, so it does not fit the same constructor shape as the others. Forcing both families through one table type would add machinery that the skin controls do not need. The isOneOf template stays for controllerTypes, and its comment about the deduced array size remains correct.

Take a node of type "ImgKnob" as an example. Under the present lines, isOneOf finds the name as the fourth array element, and createSkinControl then compares the type again until its fourth branch returns new ImgKnob (node, skin). Under the new lines, findSkinControlKind stops at the fourth entry, and its create function runs the same constructor with the same node and skin. A node of type "CheckBox" matches the twelfth name and then the ninth branch today. Afterwards it matches the twelfth entry and still yields a CheckBox.

For a type that is not a skin control, such as "imgknob" with lower-case letters, the present guard returns nullptr because the comparison is exact. The new lookup uses the same equality between juce::String and a C string, finds no entry, and createSkinControl returns nullptr. A node whose type is the empty string takes the same path in both versions, since no entry has an empty name.

Callers need no change. ComponentFactory calls isSkinControlType with a type and createSkinControl with a node and the skin, and both signatures stay the same. It also treats "CheckBox" separately, testing it only after the controller kinds, so that name must remain in the table and the remark about it must remain in the comment. The caller still owns the returned object. The opening comment of the file speaks of two name tables, which is no longer accurate for the skin controls, so I reword it.

A test should pin down the mapping rather than the table. For each of the twelve names, isSkinControlType returns true and createSkinControl returns an object that dynamic_cast accepts as the expected class. That check would catch an entry whose name and class do not belong together, which is the one mistake the compiler still cannot see. Alongside it, "imgknob" and a controller name such as "Rocker" should give false from isSkinControlType and null from createSkinControl. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns skin layout type names into control objects. Two name tables decide membership, and each
- * creator builds only the types in its own table, returning null for any other name. Skin controls
+ * Turns skin layout type names into control objects. Two tables decide membership, and each creator
+ * builds only the types in its own table, returning null for any other name. In the skin control
+ * table a type and the class it builds stand in one entry. Skin controls
  * are built from the layout node and the skin and read their own attributes. Controller kinds are
  * built from a name alone; ComponentFactory then hands them their element as XML. Names are
  * compared exactly, so "imgknob" matches nothing.
@@ -30,11 +31,35 @@
 
 namespace
 {
+struct SkinControlKind
+{
+    const char* type;
+    juce::Component* (*create) (const juce::ValueTree& node, Skin& skin);
+};
+
+template <typename Control>
+juce::Component* makeSkinControl (const juce::ValueTree& node, Skin& skin)
+{
+    return new Control (node, skin);
+}
+
 // Kinds built straight from the node and skin. "CheckBox" is listed here too, so isSkinControlType
-// accepts it; ComponentFactory tests it only after the controller kinds.
-const char* const skinControlTypes[] = { "EnumDisplay",  "ImgAnim",           "ImgButton", "ImgKnob",
-                                         "ImgMixer",     "ImgPictureDisplay", "ImgSwitch", "ImgSlider",
-                                         "NumericDisplay", "PresetNameDisplay", "TextDisplay", "CheckBox" };
+// accepts it; ComponentFactory tests it only after the controller kinds. A kind without a class of
+// its own yet can be listed with PlaceholderControl as its class.
+const SkinControlKind skinControlKinds[] = {
+    { "EnumDisplay", makeSkinControl<EnumDisplay> },
+    { "ImgAnim", makeSkinControl<ImgAnim> },
+    { "ImgButton", makeSkinControl<ImgButton> },
+    { "ImgKnob", makeSkinControl<ImgKnob> },
+    { "ImgMixer", makeSkinControl<ImgMixer> },
+    { "ImgPictureDisplay", makeSkinControl<ImgPictureDisplay> },
+    { "ImgSwitch", makeSkinControl<ImgSwitch> },
+    { "ImgSlider", makeSkinControl<ImgSlider> },
+    { "NumericDisplay", makeSkinControl<NumericDisplay> },
+    { "PresetNameDisplay", makeSkinControl<PresetNameDisplay> },
+    { "TextDisplay", makeSkinControl<TextDisplay> },
+    { "CheckBox", makeSkinControl<CheckBox> }
+};
 
 // Kinds that the constructor sees only by name; their settings arrive later through
 // GUIController::initFromXml.
@@ -52,46 +77,27 @@
             return true;
     return false;
 }
+
+// The table entry of a skin control type, or null for any other name.
+const SkinControlKind* findSkinControlKind (const juce::String& type)
+{
+    for (const auto& kind : skinControlKinds)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
 bool isSkinControlType (const juce::String& type)
 {
-    return isOneOf (type, skinControlTypes);
+    return findSkinControlKind (type) != nullptr;
 }
 
 juce::Component* createSkinControl (const juce::ValueTree& node, Skin& skin)
 {
-    const auto type = node.getType().toString();
-    // Unknown types end here with null, before any branch below, so a new class needs its name in
-    // skinControlTypes as well as a branch.
-    if (! isSkinControlType (type))
-        return nullptr;
-    if (type == "EnumDisplay")
-        return new EnumDisplay (node, skin);
-    if (type == "ImgAnim")
-        return new ImgAnim (node, skin);
-    if (type == "ImgButton")
-        return new ImgButton (node, skin);
-    if (type == "ImgKnob")
-        return new ImgKnob (node, skin);
-    if (type == "ImgMixer")
-        return new ImgMixer (node, skin);
-    if (type == "ImgPictureDisplay")
-        return new ImgPictureDisplay (node, skin);
-    if (type == "ImgSwitch")
-        return new ImgSwitch (node, skin);
-    if (type == "ImgSlider")
-        return new ImgSlider (node, skin);
-    if (type == "CheckBox")
-        return new CheckBox (node, skin);
-    if (type == "NumericDisplay")
-        return new NumericDisplay (node, skin);
-    if (type == "PresetNameDisplay")
-        return new PresetNameDisplay (node, skin);
-    if (type == "TextDisplay")
-        return new TextDisplay (node, skin);
-    // The kinds without a class of their own yet.
-    return new PlaceholderControl (node, skin);
+    // Unknown types have no entry and give null; a new class needs only its entry in skinControlKinds.
+    const auto* kind = findSkinControlKind (node.getType().toString());
+    return kind != nullptr ? kind->create (node, skin) : nullptr;
 }
 
 bool isControllerKindType (const juce::String& type)
